The live-resize test for `quilmoctl set NAME --size` writes out the full argument list for every resize and every status query, and repeats the same regular-expression check of the status output, with its failure text, after each step. The steps differ only in a size, but that size is buried in boilerplate, so a slip in one copy is easy to miss. Make each step state just the size it asks for and the status text it expects. The commands run, their order, the checks and the output shown on failure must stay the same.

The test asks `quilmoctl` for three new sizes on the same disk: 400M, which must succeed, then 100M and 300M, which must both exit with 1. Each request is a `ctl` call with the four arguments `set`, the name, `--size` and the size, and only the last one varies. After each request the test runs `ctl` with `status` and the name, and looks for `Size: +400 MB` followed by a newline in the output. That check appears three times in exactly the same form, and a fourth check of the same shape looks for the `Usage:` text.

The cause of the awkwardness is that each check combines four things: the `QRegularExpression` construction, the trailing newline, the `contains` call and the streaming of `r.out` as the failure text. None of these is specific to the step. The trailing newline matters most, because it is what stops `400 MB` from matching when more text follows on the line. If a later copy omits it, the check becomes weaker and still passes, so I want that detail to live in one place.

I will add three small functions in an anonymous namespace above the test. `ctlSetSize` takes the name and the size and returns the `Result` of the `set` call. `ctlStatus` takes the name and returns the `Result` of the `status` call. `hasLine` takes a `Result` and a pattern, appends the newline, and searches `out`. The anonymous namespace keeps the names local to this source file, and the shared `ctl` helper needs no change.

`hasLine` returns a `testing::AssertionResult` instead of containing an `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and with three identical size checks the reader could not tell which step broke. Returning the result keeps `EXPECT_TRUE` in the test body, so Google Test still reports the line of the step. The failure message carries `r.out.toStdString()`, the same text that each check streams today.

I considered one function that both runs `status` and matches a pattern. It would suit the two steps after the refused sizes, but after the successful resize the test checks the size and the usage against the output of a single `status` run. A combined function would either run the command twice there or need a list of patterns and a way to report each miss. Keeping `ctlStatus` apart from `hasLine` preserves the single run, and the two refused steps can still nest one call in the other.

Take a status output containing `Size:   400 MB` and then a newline. Today the pattern `Size: +400 MB` plus newline matches it, and `hasLine` builds the same pattern from `Size: +400 MB`, so it matches as well. If the output says `Size:   300 MB` after the refused 300M request, today's check fails and prints the whole output. `hasLine` then returns `AssertionFailure` with that same output, and `EXPECT_TRUE` fails at that step. A line such as `Size:   400 MB free` fails in both forms because of the newline.

The start of the pattern is not anchored today, and I leave it that way: `hasLine` requires the match to reach the end of a line, not to begin one. Its comment should say so, since the name alone could suggest a whole-line match. The `Usage:` pattern has `.*` in the middle and behaves as before, because the pattern string handed to `QRegularExpression` is character for character the same.

The checks on the resize requests stay in the test body, because they really do differ: the first expects exit status 0 and the message about 400 MB, the second looks for `size` in the error text, and the third for the advice to remount or eject. `r` still holds the result of the request when those checks read it. The test needs no new case, since it already covers the accepted resize, the refused size and the resize after the unmount. What it has to keep pinning down is that the record says 400 MB after each of the three.

@@ -11,6 +11,31 @@
 #include <QRegularExpression>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// Runs "quilmoctl set NAME --size SIZE".
+Result ctlSetSize(const QString &name, const QString &size)
+{
+    return ctl({QStringLiteral("set"), name, QStringLiteral("--size"), size});
+}
+
+// Runs "quilmoctl status NAME".
+Result ctlStatus(const QString &name)
+{
+    return ctl({QStringLiteral("status"), name});
+}
+
+// Whether the output has a match of the regular expression `pattern` that runs to the end
+// of a line; a failure shows the whole output.
+testing::AssertionResult hasLine(const Result &r, const QString &pattern)
+{
+    if (r.out.contains(QRegularExpression(pattern + QLatin1Char('\n'))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.out.toStdString();
+}
+
+} // namespace
 
 TEST(QMCtlResize, SetSizeOnAMountedRamDiskResizesItLiveAndSaysSo)
 {
@@ -35,33 +60,31 @@
         f.write("still here");
     }
 
-    r = ctl({QStringLiteral("set"), name, QStringLiteral("--size"), QStringLiteral("400M")});
+    r = ctlSetSize(name, QStringLiteral("400M"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("is resized to 400 MB while mounted at ") + mountPoint))
         << r.out.toStdString();
     struct statvfs sv {};
     ASSERT_EQ(statvfs(QFile::encodeName(mountPoint).constData(), &sv), 0);
     EXPECT_GE(quint64(sv.f_blocks) * sv.f_frsize, 400000000ULL);
-    r = ctl({QStringLiteral("status"), name});
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Size: +400 MB\n")))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Usage: +.* of 400 MB used\n")))) << r.out.toStdString();
+    r = ctlStatus(name);
+    EXPECT_TRUE(hasLine(r, QStringLiteral("Size: +400 MB")));
+    EXPECT_TRUE(hasLine(r, QStringLiteral("Usage: +.* of 400 MB used")));
     QFile kept(mountPoint + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("still here"));
 
     // A size a RAM disk cannot have is refused before anything changes.
-    r = ctl({QStringLiteral("set"), name, QStringLiteral("--size"), QStringLiteral("100M")});
+    r = ctlSetSize(name, QStringLiteral("100M"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("size"))) << r.err.toStdString();
-    r = ctl({QStringLiteral("status"), name});
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Size: +400 MB\n")))) << r.out.toStdString();
+    EXPECT_TRUE(hasLine(ctlStatus(name), QStringLiteral("Size: +400 MB")));
 
     // Unmounted behind quilmoctl's back, its device still holds 400 MB: the record keeps
     // saying so rather than a size the device does not have.
     ASSERT_EQ(QMTest::run(QMTest::libexecDir() + QStringLiteral("/umount"), {QStringLiteral("-f"), mountPoint}), 0);
-    r = ctl({QStringLiteral("set"), name, QStringLiteral("--size"), QStringLiteral("300M")});
+    r = ctlSetSize(name, QStringLiteral("300M"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("mount it again (remount) or eject it first"))) << r.err.toStdString();
-    r = ctl({QStringLiteral("status"), name});
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("Size: +400 MB\n")))) << r.out.toStdString();
+    EXPECT_TRUE(hasLine(ctlStatus(name), QStringLiteral("Size: +400 MB")));
 }
